The steps that put a sub-emitter instance into its waiting state are written out twice in EffectChildren, once for load and once for restart, and only a comment asks that they stay alike. instance() and instanceLayer() likewise carry the same numbering loop twice. If one copy drifts, a replay differs from the first play, or a layer is returned for the wrong particles. Please give each of these rules one home, together with the choice of the next instance and the test for a finished one. Playback, replays and lookups must stay exactly as they are.

The weak point is a pair of code sequences that have to be equal. In the EffectChildren constructor, each instance gets its layer restarted, its emitInterval set to infinity and its layer stopped. The restart method does the same three things in the same order, then clears live and started. The constructor's comment says it directly: keep the two alike, or a replay would differ from the first play. Nothing but that comment enforces it.

The order of those steps matters too. The header of EmitterLayer says that restart may set emitInterval itself when emission keys are present, and that stop holds until the next restart. So infinity has to be written after the layer's restart, and stop has to come after it as well. Somebody who adds a fourth step, or moves one, has to do it correctly in two places that are far apart.

The second pair is instance() and instanceLayer(). Both walk the pools of child c, return from the pool that contains k, and otherwise subtract that pool's size from k. They differ only in whether they hand back the particles or the layer. Here too a comment says the two must stay in step. If they ever disagree, a caller gets a layer that does not belong to the particles it looked up, and no error shows it.

Two more rules about instances sit inside longer methods. frameChild scans the particle list and asks the layer about trails to decide whether an instance is over. release contains the search for the instance that takes the next burst. Neither is duplicated, but each is a statement about one instance or one pool, and it is easier to read and check next to the data it uses.

I put the behaviour on Instance and Pool themselves. Both structs are defined in this source file, while the header only declares them as private nested types, so they can gain member functions without any change to the header. A private helper on EffectChildren would need a declaration there. A free function in the anonymous namespace could not name the private types without template tricks, which is worse than a plain member.

Instance gets park(), which holds the restart, infinity and stop sequence and then clears live and started. It also gets build(), which copies the pattern, makes the layer, calls park() and sets the sink. The constructor calls build() and restart calls park(). At load, live and started already have their default values of false and 0, so clearing them again changes nothing there.

I considered having the constructor call restart(built) once all the pools exist, which would also leave a single sequence. That would copy each record a second time right after the copy constructor of Particles did so, and it would make load depend on a method that also clears the event queue and the counters. A small shared step is the more direct answer. The part of restart that restores origin and emitCounter stays where it is, because at load the copy constructor already covers it.

The sink is still set after the layer has been restarted and stopped, as it is today. I keep that order on purpose: whatever the layer does while it is being parked, it has no queue to write to at load. The pointer still goes to events_, so the requirement that the EffectChildren object stays at its address holds as before, and the comment about it stays in the constructor.

For the choice of an instance, Pool::next() keeps the present loop's rules. It returns the first instance that is not live, and otherwise the one with the lowest started value. Take three live instances with started values 7, 4 and 9. The present loop begins with 7, replaces it by 4 and keeps 4 when it sees 9, and next() does the same. If the third instance is free instead, both return the third, since a free instance ends the search at once.

An empty pool gives a null pointer from next(), just as chosen stays null in the present loop. release dereferences the result immediately in both forms, so a cap of at least 1 is still a precondition. The cap is probably checked when the effect is read, and I do not want to change what happens here, so the comment states the requirement and the code adds no new branch.

For the lookups, Pool::find() returns the instance and the two accessors pick the member they need. With caps of 4 and 8 for the same child, k = 5 is not below 4, so 4 is subtracted and the result is instance 1 of the second pool. k = 12 becomes 8 after the first pool, which is not below 8, so the search ends and the result is null. Both accessors give these answers today, and from now on they cannot give different ones.

The test for a finished instance becomes anythingLeft(). The present code stops scanning at the first active particle and asks trailsLeft() only when it finds none. The new function returns true at the first active particle and otherwise returns the layer's answer, so the cost per frame is the same. I decided against counting all active particles and comparing with zero, because that would walk the whole list of every live instance in each frame. The test still runs after draw, so the last corners of an ending instance are handed over.

No result is meant to differ, so the tests should pin down sameness. The most useful one plays an effect with sub-emitters for a number of frames, restarts it and compares the particle records of the instances frame by frame with the first play. Another should give one child two triggers with caps 4 and 8, and check that k = 0, 3, 4, 11 and 12 return matching particles and layers, with null for both at 12.

A third test should let a trigger fire more often than its cap allows while the earlier bursts still live, and check that the instance started longest ago is the one reused. A child with a trail is worth adding as well, because its instance has to stay live after its last particle has gone and until the trail has faded. These cases cover each rule that moves, and they should pass on the present code as well as on the new one.

@@ -356,6 +356,39 @@
     std::uint64_t started = 0;
     // Set by release() and cleared by frameChild() once nothing is left to show.
     bool live = false;
+
+    // Makes the particles and the layer at load and parks them. pattern is the child's pool as
+    // built, index the child's place in the effect.
+    void build(const EffectEmitter& child, std::size_t index, std::int32_t seed,
+               const Particles& pattern, std::vector<ChildEvent>* sink) {
+        particles = std::make_unique<Particles>(pattern);
+        layer = std::make_unique<EmitterLayer>(child, seed, index);
+        park();
+        // Layers that need no reactions return null.
+        if (ParticleReactions* reactions = layer->reactions())
+            reactions->setSink(sink);
+    }
+
+    // Puts the instance into the state in which it waits for its first burst. Load and restart
+    // both come through here, so a replay starts from the same state as the first play.
+    void park() {
+        layer->restart(particles.get());
+        // An instance releases only its bursts and never respawns. Set after the layer's restart,
+        // which may write the interval itself.
+        particles->emitInterval = std::numeric_limits<float>::infinity();
+        layer->stop(particles.get());
+        live = false;
+        started = 0;
+    }
+
+    // Whether a particle or a trail is still to be shown; trails fade for their length.
+    bool anythingLeft() const {
+        for (const Particle* p = particles->head; p != nullptr; p = p->next) {
+            if (p->active)
+                return true;
+        }
+        return layer->trailsLeft();
+    }
 };
 
 // Belongs to one trigger of one emitter. A child named by two triggers has two pools, so their
@@ -369,6 +402,34 @@
     // replay gets the same keys in the same order.
     std::uint64_t bursts = 0;
     std::vector<Instance> instances;
+
+    // The instance that takes the next burst: the first free one, else the one with the lowest
+    // start number: with 7, 4 and 9 all live, the one with 4. Null for a pool without instances,
+    // so release() needs a cap of 1 or more.
+    Instance* next() {
+        Instance* oldest = nullptr;
+        for (Instance& instance : instances) {
+            if (!instance.live)
+                return &instance;
+            if (oldest == nullptr || instance.started < oldest->started)
+                oldest = &instance;
+        }
+        return oldest;
+    }
+
+    // Numbers instances across the pools of child c: with caps of 4 and 8, k = 5 skips the first
+    // pool and gives instance 1 of the second. Null past the last one.
+    static const Instance* find(const std::vector<std::unique_ptr<Pool>>& pools, std::size_t c,
+                                std::size_t k) {
+        for (const auto& pool : pools) {
+            if (pool->child != c)
+                continue;
+            if (k < pool->instances.size())
+                return &pool->instances[k];
+            k -= pool->instances.size();
+        }
+        return nullptr;
+    }
 };
 
 EffectChildren::EffectChildren(const Effect& effect, const std::vector<const Particles*>& built,
@@ -388,21 +449,12 @@
             // Keys of their own, beyond every emitter's: the pool's number after them.
             pool->randomKey = emitterRandomKey(
                 seed, effect.emitters.size() + static_cast<std::uint64_t>(pools_.size()));
-            const EffectEmitter& child = effect.emitters[pool->child];
             pool->instances.resize(static_cast<std::size_t>(keys.cap));
+            // The layers keep a pointer to events_, so this object must stay at its address while
+            // they live.
             for (Instance& instance : pool->instances) {
-                instance.particles = std::make_unique<Particles>(*built[pool->child]);
-                instance.layer = std::make_unique<EmitterLayer>(child, seed, pool->child);
-                // restart() repeats this sequence. Keep the two alike, or a replay would differ
-                // from the first play.
-                instance.layer->restart(instance.particles.get());
-                // An instance releases only its bursts and never respawns.
-                instance.particles->emitInterval = std::numeric_limits<float>::infinity();
-                instance.layer->stop(instance.particles.get());
-                // The layers keep a pointer to events_, so this object must stay at its address
-                // while they live. Layers that need no reactions return null.
-                if (ParticleReactions* reactions = instance.layer->reactions())
-                    reactions->setSink(&events_);
+                instance.build(effect.emitters[pool->child], pool->child, seed,
+                               *built[pool->child], &events_);
             }
             // Slot of the pool that is pushed next: emitter 2 with kOnInterval, which is 2 of
             // three kinds, gets 2 * 3 + 2 = 8.
@@ -445,11 +497,7 @@
             }
             particles->origin = pattern.origin;
             particles->emitCounter = pattern.emitCounter;
-            instance.layer->restart(particles);
-            particles->emitInterval = std::numeric_limits<float>::infinity();
-            instance.layer->stop(particles);
-            instance.live = false;
-            instance.started = 0;
+            instance.park();
         }
     }
 }
@@ -467,13 +515,9 @@
                 continue;
             const std::size_t corners = instance.layer->frame(instance.particles.get(), scratch);
             draw(*instance.layer, pool->parent, corners);
-            bool any = false;
             // Looked at after drawing, so an instance whose last particle goes out in this frame
             // still has its final corners handed to draw.
-            for (const Particle* p = instance.particles->head; p != nullptr && !any; p = p->next)
-                any = p->active;
-            // Over once its particles and their trails are gone; trails fade for their length.
-            instance.live = any || instance.layer->trailsLeft();
+            instance.live = instance.anythingLeft();
         }
     }
 }
@@ -488,18 +532,7 @@
         if (at < 0)
             continue;
         Pool& pool = *pools_[static_cast<std::size_t>(at)];
-        // Takes the first free instance, else the one with the lowest start number: with 7, 4 and
-        // 9 all live, the one with 4. The pool must hold at least one instance, so a cap of 1 or
-        // more is needed.
-        Instance* chosen = nullptr;
-        for (Instance& instance : pool.instances) {
-            if (!instance.live) {
-                chosen = &instance;
-                break;
-            }
-            if (chosen == nullptr || instance.started < chosen->started)
-                chosen = &instance;
-        }
+        Instance* chosen = pool.next();
         if (chosen->live)
             chosen->layer->empty(chosen->particles.get());
         chosen->live = true;
@@ -545,30 +578,15 @@
     return active;
 }
 
-// Numbers instances across the pools of c: with caps of 4 and 8, k = 5 skips the first pool and
-// returns instance 1 of the second.
 const Particles* EffectChildren::instance(std::size_t c, std::size_t k) const {
-    for (const auto& pool : pools_) {
-        if (pool->child != c)
-            continue;
-        if (k < pool->instances.size())
-            return pool->instances[k].particles.get();
-        k -= pool->instances.size();
-    }
-    return nullptr;
-}
-
-// Counts as instance() does, so the same c and k give the layer that belongs to those particles.
-// The two must stay in step.
+    const Instance* found = Pool::find(pools_, c, k);
+    return found != nullptr ? found->particles.get() : nullptr;
+}
+
+// The same c and k as for instance() give the layer that belongs to those particles.
 const EmitterLayer* EffectChildren::instanceLayer(std::size_t c, std::size_t k) const {
-    for (const auto& pool : pools_) {
-        if (pool->child != c)
-            continue;
-        if (k < pool->instances.size())
-            return pool->instances[k].layer.get();
-        k -= pool->instances.size();
-    }
-    return nullptr;
+    const Instance* found = Pool::find(pools_, c, k);
+    return found != nullptr ? found->layer.get() : nullptr;
 }
 
 }  // namespace detail
